Checking a healthy folder index costs more than it should when its block bitmap is counted. Even a tiny bitmap already held in memory is allocated for and read again, then counted byte by byte. Make this step cheaper, with the same verdicts.

The index check in the engine reaches this code through ntfs_dir_reconcile, probably once for each folder, so its fixed costs repeat across the volume. After ntfs_attr_get_named finds the NTFS_AT_BITMAP attribute, the present code always allocates h->data_size bytes, or 1 when that is 0, and reads the value into them with ntfs_attr_pread. ix_count_bits then calls std::popcount on one byte at a time. For a resident attribute the allocation and read are wasted, because the ntfs_attr handle already carries a copy of the value in h->value.

I count a resident value straight from the handle and release the handle with ntfs_attr_put. I limit this to handles whose flags are 0. A resident attribute marked compressed, encrypted or sparse is odd, and ntfs_attr_pread may refuse it, which still has to be checked; leaving such attributes on the old route keeps whatever answer they get today. Non-resident bitmaps also stay on that route, since their bytes must come from clusters. Reading them in small pieces through a stack buffer would avoid the allocation too, but it would mean more read calls and a new question about a failure halfway through.

In ix_count_bits I take 64-bit words through le64 and finish with single bytes. le64 uses memcpy, so the buffer needs no particular alignment. With an 8-byte resident bitmap whose first byte is 0x07 and the rest zero, the present lines allocate 8 bytes, read them and make 8 popcount calls to get 3; the new lines make one call on h->value and get 3. An 11-byte bitmap takes one word and three single bytes instead of 11 steps. The condition length - i >= 8 cannot wrap, because i never passes length, and a length of 0 reads nothing, so an empty value is safe.

One failure disappears: a plain resident bitmap can no longer produce NTFS_ENOMEM from this malloc. Tests should pin down that a folder with a small bitmap still compares as the same, that one extra bit set in it still counts as a difference, and that a non-resident bitmap gives the same verdicts. A bitmap length that is not a multiple of 8, with a bit set in the last bytes, would cover the tail loop.

@@ -35,8 +35,12 @@
 
 static uint64_t ix_count_bits(const uint8_t *bits, uint64_t length)
 {
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < length; i++)
+    uint64_t n = 0, i = 0;
+    // Whole 64-bit words first; le64 copies its bytes, so the buffer needs no alignment.
+    for (; length - i >= 8; i += 8)
+        n += static_cast<uint64_t>(std::popcount(le64(bits + i)));
+    // A length that is not a multiple of 8 leaves up to 7 bytes.
+    for (; i < length; i++)
         n += static_cast<uint64_t>(std::popcount(bits[i]));
     return n;
 }
@@ -69,7 +73,12 @@
             ntfs_attr *h = nullptr;
             uint64_t bits_set = 0;
             int brc = ntfs_attr_get_named(vol, record, NTFS_AT_BITMAP, NTFS_NAME_I30, 4, &h);
-            if (brc == 0) {
+            if (brc == 0 && !h->non_resident && h->flags == 0) {
+                // The handle already holds a plain resident value whole, so it is counted in
+                // place. Anything else is read through the attribute layer below.
+                bits_set = ix_count_bits(h->value, h->data_size);
+                ntfs_attr_put(vol, h);
+            } else if (brc == 0) {
                 uint8_t *bits = static_cast<uint8_t *>(malloc(h->data_size ? h->data_size : 1));
                 int64_t got = bits ? ntfs_attr_pread(vol, h, 0, bits, h->data_size) : static_cast<int64_t>(NTFS_ENOMEM);
                 if (got >= 0)
